partAtEnd costs far more than a short note needs. It asks for a mebibyte of the entry and reads up to a mebibyte of the journal even when the entry is a few hundred bytes, or when only a few journal bytes may be searched. The work should stay in proportion to the part that can match, with the same place found, so that recovering a small note stays cheap.

The search reads the entry forwards and the journal backwards, and both sides use chunkSize, which is 1 << 20, from the first read on. In the loop, entryBytes is resized to chunkSize before the entry reader is called, so a mebibyte of string is filled and then cut down to whatever came. BackwardReader does the same on the journal side: its first call to at() goes back chunkSize bytes, or to the start of the file. Neither side considers how short the entry is, or that the loop never goes past `most`, which is size - from.

Suppose the entry has 300 bytes, the journal 3,000,000 and `from` is 1,000,000. Today the entry reader is asked for 1,048,576 bytes and returns 300, while the journal side reads 1,048,576 bytes; the loop ends at count 301, when the entry has no more to give. With a first chunk of firstChunkSize, both requests are for 4096 bytes. The second case is a narrow range: the journal has 10,000 bytes, `from` is 9,900 and the entry is several megabytes long. Today that requests a mebibyte of the entry and reads all 10,000 journal bytes for a search of at most 100. Bounded by the range, it requests 100 entry bytes and reads 101 journal bytes.

I start both sides at firstChunkSize and double up to chunkSize, the policy that the comment on that constant already gives for comparisons. Simply making chunkSize smaller would also cut the first read, but long entries would then need many more calls for their whole length. With doubling, a part of several megabytes costs about eight extra reads per side before the chunks reach their full size. The comment on firstChunkSize should mention searches too, since short entries are the reason for starting small there.

The lower bound on the journal side needs care. A candidate at `from` itself is valid only if the byte before it is a line break, so the reader must be able to reach from - 1, or 0 when `from` is 0. That is the limit I pass to BackwardReader. On the entry side, a refill happens only when count - 1 has reached the new entryStart, and count is at most `most`, so most - entryStart is at least one. An empty result therefore still means that the entry has ended, and the break keeps its meaning. The backward chunks stay adjacent, because each one ends at the byte just asked for.

Which byte at() returns for a position does not depend on the chunk size, so the place found should not change. Tests should pin down a part longer than 4096 bytes, a part of exactly 4096 bytes whose preceding line break falls in the next chunk, and a match starting exactly at a nonzero `from`. An entry reader that records the sizes requested can also check that a narrow range never asks for more than size - from bytes.

@@ -15,7 +15,8 @@
 namespace {
 
     constexpr std::size_t chunkSize = 1 << 20;
-    // A comparison starts small and doubles: most candidates differ within their first bytes.
+    // A comparison or a search starts small and doubles: most candidates differ within their
+    // first bytes, and most entries are short.
     constexpr std::size_t firstChunkSize = 4 << 10;
 
 } // namespace
@@ -138,19 +139,22 @@
         return base;
     }
 
-    // A file's bytes read backwards from its end, a chunk at a time.
+    // A file's bytes read backwards from its end down to `lowest`, in chunks that start small
+    // and double, so that a short search reads little.
     class BackwardReader {
     public:
-        explicit BackwardReader(int fd)
+        BackwardReader(int fd, off_t lowest)
             : fd_(fd)
+            , lowest_(lowest)
         {
         }
-        // The byte at `at`; `at` never grows from one call to the next.
+        // The byte at `at`, `lowest` or later; `at` never grows from one call to the next.
         char at(off_t at)
         {
             if (at < start_) {
                 const off_t end = at + 1;
-                start_ = std::max<off_t>(0, end - static_cast<off_t>(chunkSize));
+                start_ = std::max<off_t>(lowest_, end - static_cast<off_t>(chunk_));
+                chunk_ = std::min(chunk_ * 2, chunkSize);
                 bytes_.resize(static_cast<std::size_t>(end - start_));
                 if (sys::readFully(fd_, bytes_.data(), bytes_.size(), start_) != bytes_.size())
                     throw JournalError::fromErrno("pread", EIO);
@@ -160,6 +164,8 @@
 
     private:
         int fd_;
+        off_t lowest_;
+        std::size_t chunk_ = firstChunkSize;
         std::string bytes_;
         off_t start_ = std::numeric_limits<off_t>::max();
     };
@@ -181,7 +187,9 @@
         return std::nullopt;
     const auto most = static_cast<std::uint64_t>(size - from);
     const std::uint64_t base = hashBase();
-    BackwardReader journal(fd);
+    // The byte before `from` tells whether a line starts there.
+    BackwardReader journal(fd, std::max<off_t>(from - 1, 0));
+    std::size_t entryChunk = firstChunkSize;
     std::string entryBytes;
     std::uint64_t entryStart = 0;
     std::uint64_t entryHash = 0;
@@ -194,7 +202,9 @@
     for (std::uint64_t count = 1; count <= most; ++count) {
         if (count - 1 >= entryStart + entryBytes.size()) {
             entryStart += entryBytes.size();
-            entryBytes.resize(chunkSize);
+            entryBytes.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(entryChunk, most - entryStart)));
+            entryChunk = std::min(entryChunk * 2, chunkSize);
             entryBytes.resize(entry(entryStart, entryBytes.data(), entryBytes.size()));
             if (entryBytes.empty())
                 break;
